The picture-based drawing tests only ever draw with TImagingCanvas on ifGray8 images. Primitives and region flood fill on TFastARGB32Canvas, or on pixels wider than one byte, have no pixel-exact check, so a mistake there would pass unnoticed. Please run the primitive cases and the region flood fill on ifGray8, ifR8G8B8 and ifA8R8G8B8, the last with both canvas classes, against the same expected pictures. Also cover rebinding a fast canvas after its image is resized, flood fill with a translucent colour, and clipped drawing, including DrawAlpha, between both classes. Keep every existing check.

The primitive cases and the region flood fill both build an ifGray8 image, construct a TImagingCanvas on it and compare the result through Picture. That is a compact way to state an expected drawing, but it covers one canvas class and one pixel size. TFastARGB32Canvas overrides GetPixel32, SetPixel32 and UpdateCanvasState, and it inherits the line, rectangle, ellipse and flood fill methods that are built on top of the same object. No picture confirms that this combination draws the same shapes.

The obstacle is Picture itself. It reads `p[y * img.Width + x]` from a byte pointer, so it is correct only for one byte per pixel, and its comment says as much. On an ifA8R8G8B8 image, one opaque grey pixel is stored as the bytes 80, 80, 80, FF in hexadecimal. The present function would show those four bytes as "+++#" in four columns, although only one pixel is set. A white pixel in the top left corner of a 12 x 12 image would appear as "####" at the start of row 0, where the expected row starts with a single '#'.

I therefore let Picture read each pixel through GetImagePixel32, which Imaging.h declares for any image. I prefer that to the canvas's own GetPixel32, because TFastARGB32Canvas overrides that method, and a fault shared by its reads and writes could cancel out. GetImagePixel32 takes only the image, so the check stays independent of the canvas class under test. With it, the grey pixel above becomes one '+', and the white corner becomes one '#'.

Alpha needs a decision. In ifA8R8G8B8, a drawn pixel should be opaque, so '+' requires exactly 0xFF808080 and '#' requires exactly 0xFFFFFFFF. A pen that lost its alpha would show up as '?'. For the other formats I set the alpha bits before comparing, because they store none and the test should not depend on what a read reports for it. Black is accepted with any alpha, since a new ifA8R8G8B8 image holds zeros, which is transparent black rather than opaque black. For ifGray8 the mapping of 0, 128 and 255 stays what it is today.

Next I need a list of what to draw on. A small table pairs a name and a pixel format with a function that binds a new canvas, and it has four entries: TImagingCanvas on ifGray8, ifR8G8B8 and ifA8R8G8B8, and TFastARGB32Canvas on ifA8R8G8B8. Having both classes on the same format is deliberate. If only the fast entry fails, the fault is probably in the fast class, and if both ifA8R8G8B8 entries fail, it is more likely in the shared drawing code for four-byte pixels.

I considered choosing the class with CanvasClassForFormat. The registry is process-wide, and the registry test adds a class that claims ifA8R8G8B8 and ifGray8, so the answer would depend on which tests ran earlier. Naming the class in the table avoids that. I bind through the constructors that take an image pointer, as these tests already do, so the default pen is exercised in the same way.

I leave ifR5G6B5 and ifIndex8 out of the table. The flood fill comment explains that ifR5G6B5 cannot hold 0x808080 exactly and that ifIndex8 maps it through a palette. Their pictures would need looser comparisons, whereas the three chosen formats have eight bits per channel, so the expected rows can be shared without tolerance. ifR8G8B8 is worth including because a three-byte pixel is the size most likely to expose a wrong stride.

For the primitives, the loop over the table goes inside the loop over the cases. Each combination gets a fresh 12 x 12 image and canvas, so the pen width or clip rectangle of one case cannot leak into another. The two nested traces name both the case and the canvas in a failure message. The expected pictures remain a single copy, which is the point: the shape must not depend on the format.

The region flood fill can use the same loop with its steps unchanged. One detail differs in ifA8R8G8B8. When the fill colour is opaque black and the right part is still transparent black, the two are not the same 32-bit value, so the present remark that the part stays because it is the fill colour is exact only for formats without alpha. It must still look black, so I state that as a picture check right after that call and reword the remark. The later grey boundary fill starts from black in either case, so its final picture is shared too.

The termination cases currently run on TImagingCanvas only. I give each case an optional binding function that defaults to that class, which leaves the four existing entries as they are. Three entries for the fast class join them: the translucent fill 0x80808080 in normal mode and in boundary mode, both of which must change the image, and the fill 0x00000000 in normal mode. The last one equals the starting colour of a new image, so nothing may change. The comment that speaks of two normal-mode cases has to be rewritten, because there are now four of them and one does change pixels.

Rebinding matters for the fast class for a reason that the base class does not have. Its header promises a vector of row start addresses, one per image row, so a resize makes those addresses stale as well. I resize a 2 x 2 ifA8R8G8B8 image to 3 x 3, expect Valid to be false, call UpdateCanvasState and then compare all three row addresses with the new buffer. Writing 0xFF123456 at (2, 2) must then land in word 8 of the image, which a leftover two-row table could not deliver.

The clipping test between images uses TImagingCanvas on both sides, and it calls only DrawBlend and DrawAdd. DrawAlpha is virtual and overridden in TFastARGB32Canvas, so its clipping may well be separate code. I run all four pairings of the two classes on ifA8R8G8B8, keep the existing calls and add a DrawAlpha onto a second empty image with the same offset and clip rectangle.

The opaque source makes the DrawAlpha expectation exact. Source pixel 0xFF000004 at (0, 1) moves by (1, -1) to (1, 0), and an alpha of 255 over an empty destination yields the source itself. The nine words are therefore 0, 0xFF000004, 0xFF000005, 0, 0xFF000007, 0xFF000008 and three zeros, the same as for the bfOne and bfZero blend. Translucent pixels would mix rounding into a test about positions, so I do not use them here.

I do not extend this to stretching with a clip rectangle. How a clipped stretch picks its source columns would have to be checked in the implementation first, and guessing at it would pin down an accident. The program itself does not change, and the existing expectations all remain. The added expectations follow from the declarations and from what the present cases already state, although I still have to run the suite to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the drawing side of the imaging canvases: picking a canvas class for a pixel format,
  * binding to an image, clipping, lines and shapes, flood fill, and drawing or blending one canvas
- * onto another. Most drawing tests work on ifGray8 images and compare them as text rows through
- * Picture, so each expected picture reads like the image itself. The compositing tests run the
+ * onto another. The primitives and the region flood fill run on every entry of kSurfaces, which pairs
+ * a pixel format with a canvas class. They compare the image as text rows through Picture, so each
+ * expected picture reads like the image itself and holds for all formats. The compositing tests run the
  * same inputs twice. A TFastARGB32Canvas destination takes the integer path, a TImagingCanvas
  * destination takes the floating-point path, and the two must agree. Images live in ImageHolder,
  * so each one is freed when its scope ends.
@@ -21,17 +22,19 @@
 
 namespace {
 
-// Grey picture as text: '.' 0, '+' 128, '#' 255, '?' anything else.
+// Grey picture as text: '.' black, '+' opaque 0x808080, '#' opaque white, '?' anything else.
 std::vector<std::string> Picture(const TImageData& img) {
   std::vector<std::string> rows;
-  const auto* p = static_cast<const uint8_t*>(img.Bits);
   for (int32_t y = 0; y < img.Height; ++y) {
     std::string r;
     for (int32_t x = 0; x < img.Width; ++x) {
-      // Reads y * Width + x, which assumes one byte per pixel and rows without padding, so Picture
-      // is used only on ifGray8 images.
-      const uint8_t v = p[y * img.Width + x];
-      r += v == 0 ? '.' : v == 128 ? '+' : v == 255 ? '#' : '?';
+      // GetImagePixel32 takes only the image, so Picture depends neither on the pixel size nor on
+      // the canvas class under test.
+      uint32_t v = GetImagePixel32(img, x, y).Color;
+      // Alpha counts only where the format stores it. Black is accepted with any alpha, because a
+      // new ifA8R8G8B8 image is transparent black.
+      if (img.Format != ifA8R8G8B8) v |= 0xFF000000u;
+      r += (v & 0xFFFFFFu) == 0 ? '.' : v == 0xFF808080u ? '+' : v == 0xFFFFFFFFu ? '#' : '?';
     }
     rows.push_back(r);
   }
@@ -45,8 +48,31 @@
   ~ImageHolder() { FreeImage(img); }
 };
 
-// Opaque mid grey, stored as 128 in an ifGray8 image and therefore drawn as '+'.
+// Opaque mid grey. Every format in kSurfaces holds it exactly, so Picture shows it as '+'.
 constexpr uint32_t kGrey = 0xFF808080u;
+
+// A new canvas of class T bound to the image, with the defaults of a fresh binding.
+template <class T>
+std::unique_ptr<TImagingCanvas> Bind(TImageData& img) {
+  return std::make_unique<T>(&img);
+}
+
+// Something to draw on: a pixel format and the canvas class that draws.
+struct Surface {
+  const char* name;
+  TImageFormat format;
+  std::unique_ptr<TImagingCanvas> (*bind)(TImageData&);
+};
+
+// One, three and four bytes per pixel. ifA8R8G8B8 appears with both classes, so a failure of only
+// the last entry points at the fast class. The classes are named here rather than looked up,
+// because the registry test changes what the registry returns.
+const Surface kSurfaces[] = {
+    {"TImagingCanvas on ifGray8", ifGray8, Bind<TImagingCanvas>},
+    {"TImagingCanvas on ifR8G8B8", ifR8G8B8, Bind<TImagingCanvas>},
+    {"TImagingCanvas on ifA8R8G8B8", ifA8R8G8B8, Bind<TImagingCanvas>},
+    {"TFastARGB32Canvas on ifA8R8G8B8", ifA8R8G8B8, Bind<TFastARGB32Canvas>},
+};
 
 }  // namespace
 
@@ -126,6 +152,25 @@
   // ColorFP takes alpha, red, green, blue here, so (1, 0, 1, 0) is opaque green, 0xFF00FF00.
   c.SetFillColorFP(ColorFP(1, 0, 1, 0));
   EXPECT_EQ(c.FillColor32(), 0xFF00FF00u);
+
+  // The fast canvas also keeps one start address per image row. After a resize and
+  // UpdateCanvasState, these addresses must point into the new pixels.
+  ImageHolder argb(Make(2, 2, ifA8R8G8B8));
+  TFastARGB32Canvas fast(&argb.img);
+  EXPECT_EQ(fast.PenColor32(), 0xFFFFFFFFu);
+  EXPECT_EQ(fast.FillColor32(), 0xFF000000u);
+  EXPECT_EQ(fast.Scanlines().size(), 2u);
+  ResizeImage(argb.img, 3, 3, rfNearest);
+  EXPECT_FALSE(fast.Valid());
+  fast.UpdateCanvasState();
+  EXPECT_TRUE(fast.Valid());
+  EXPECT_EQ(fast.ClipRect(), Rect(0, 0, 3, 3));
+  ASSERT_EQ(fast.Scanlines().size(), 3u);
+  auto* words = static_cast<TColor32Rec*>(argb.img.Bits);
+  for (size_t y = 0; y < 3; ++y) EXPECT_EQ(fast.Scanlines()[y], words + y * 3) << y;
+  // Pixel (2, 2) exists only in the resized image, as word 2 * 3 + 2.
+  fast.SetPixel32(2, 2, Color32(0xFF123456u));
+  EXPECT_EQ(Color32(words[8].Color).Color, 0xFF123456u);
 }
 
 TEST(ImagingCanvas, ClipRectIsOrderedAndKeptInsideTheImage) {
@@ -150,7 +195,8 @@
   EXPECT_EQ(BytesOf(g.img), std::vector<uint8_t>(100, 255));
 }
 
-// Primitives on a black 12 x 12 grey image with a white pen and a mid-grey fill.
+// Primitives on a black 12 x 12 image with a white pen and a mid-grey fill. The expected pixels are
+// the same for every surface.
 TEST(ImagingCanvas, PrimitivesDrawTheExpectedPixels) {
   struct Case {
     const char* name;
@@ -231,20 +277,25 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    ImageHolder g(Make(12, 12, ifGray8));
-    TImagingCanvas c(&g.img);
-    // Each case draws on a fresh black image with the default white pen and a mid-grey fill.
-    c.SetFillColor32(kGrey);
-    k.draw(c);
-    EXPECT_EQ(Picture(g.img), k.expected);
+    for (const Surface& s : kSurfaces) {
+      SCOPED_TRACE(s.name);
+      ImageHolder g(Make(12, 12, s.format));
+      const std::unique_ptr<TImagingCanvas> canvas = s.bind(g.img);
+      // Each case draws on a fresh black image with the default white pen and a mid-grey fill.
+      canvas->SetFillColor32(kGrey);
+      k.draw(*canvas);
+      EXPECT_EQ(Picture(g.img), k.expected);
+    }
   }
 }
 
 TEST(ImagingCanvas, FloodFillFillsRegionsAndAlwaysEnds) {
-  {
+  for (const Surface& s : kSurfaces) {
+    SCOPED_TRACE(s.name);
     // Normal mode fills the run of the start colour; boundary mode stops at the pen colour.
-    ImageHolder g(Make(6, 4, ifGray8));
-    TImagingCanvas c(&g.img);
+    ImageHolder g(Make(6, 4, s.format));
+    const std::unique_ptr<TImagingCanvas> canvas = s.bind(g.img);
+    TImagingCanvas& c = *canvas;
     c.SetFillColor32(kGrey);
     // A white column at x 3 splits the image into two black regions.
     c.VertLine(3, 0, 4);
@@ -253,7 +304,10 @@
     c.FloodFill(0, 0);
     EXPECT_EQ(Picture(g.img), (std::vector<std::string>{"+++#..", "+++#..", "+++#..", "+++#.."}));
     c.SetFillColor32(0xFF000000u);
-    c.FloodFill(4, 2, true);  // the black right part stays, it is the fill colour
+    // The right part is black already and must stay black. In ifA8R8G8B8 it starts transparent, so
+    // there only its alpha may change.
+    c.FloodFill(4, 2, true);
+    EXPECT_EQ(Picture(g.img), (std::vector<std::string>{"+++#..", "+++#..", "+++#..", "+++#.."}));
     c.SetFillColor32(kGrey);
     c.SetPixel32(5, 3, Color32(0xFF000000u));
     // Boundary mode fills until it meets the pen colour, here the white column, so the whole right
@@ -268,16 +322,23 @@
     bool boundary;
     uint32_t fill;
     bool changes;
+    std::unique_ptr<TImagingCanvas> (*bind)(TImageData&) = Bind<TImagingCanvas>;
   };
   // ifR5G6B5 cannot hold 0x808080 exactly, and ifIndex8 maps it through the grey palette, so the
-  // pixel read back differs from the fill colour. In the two normal-mode cases, the fill colour
-  // reads back as the starting black, so nothing changes. Every fill must still stop.
+  // pixel read back differs from the fill colour. In the normal-mode cases on ifR5G6B5 and ifGray8,
+  // the fill colour reads back as the starting black, so nothing changes. The fast canvas fills with
+  // a translucent grey in both modes, and with the transparent black that a new image already holds,
+  // which again changes nothing. Every fill must still stop.
   for (const Case k : {Case{ifR5G6B5, true, 0xFF808080u, true}, Case{ifR5G6B5, false, 0xFF000001u, false},
-                       Case{ifIndex8, true, 0xFF808080u, true}, Case{ifGray8, false, 0xFF000000u, false}}) {
+                       Case{ifIndex8, true, 0xFF808080u, true}, Case{ifGray8, false, 0xFF000000u, false},
+                       Case{ifA8R8G8B8, false, 0x80808080u, true, Bind<TFastARGB32Canvas>},
+                       Case{ifA8R8G8B8, true, 0x80808080u, true, Bind<TFastARGB32Canvas>},
+                       Case{ifA8R8G8B8, false, 0x00000000u, false, Bind<TFastARGB32Canvas>}}) {
     SCOPED_TRACE(k.format);
     ImageHolder img(Make(40, 30, k.format));
     if (k.format == ifIndex8) FillGrayscalePalette(img.img.Palette, 256);
-    TImagingCanvas c(&img.img);
+    const std::unique_ptr<TImagingCanvas> canvas = k.bind(img.img);
+    TImagingCanvas& c = *canvas;
     const uint32_t before = c.GetPixel32(0, 0).Color;
     c.SetPenColor32(0xFFFF0000u);
     c.SetFillColor32(k.fill);
@@ -383,21 +444,39 @@
 }
 
 TEST(ImagingCanvas, DrawingIsClippedToBothImages) {
-  ImageHolder s(Make(3, 3, ifA8R8G8B8,
-                     Argb({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006, 0xFF000007,
-                           0xFF000008, 0xFF000009})));
-  ImageHolder d(Make(3, 3, ifA8R8G8B8));
-  TImagingCanvas sc(&s.img), dc(&d.img);
-  dc.SetClipRect(Rect(0, 0, 3, 2));
-  // bfOne and bfZero copy the source. With offset (1, -1), source row 0 lands above the image, row
-  // 1 on row 0 and row 2 on row 1. Source column 2 falls off the right edge, and nothing reaches
-  // row 2 because the clip rectangle ends there.
-  sc.DrawBlend(Rect(0, 0, 3, 3), dc, 1, -1, bfOne, bfZero);
-  EXPECT_EQ(BytesOf(d.img), Argb({0, 0xFF000004, 0xFF000005, 0, 0xFF000007, 0xFF000008, 0, 0, 0}));
-  // Adding source pixel 1 to destination pixel 4 gives blue 5, and byte 4 is the blue byte of
-  // pixel (1, 0).
-  sc.DrawAdd(Rect(0, 0, 1, 1), dc, 1, 0);
-  EXPECT_EQ(BytesOf(d.img)[4], 5);
+  // With offset (1, -1), source row 0 lands above the image, row 1 on row 0 and row 2 on row 1.
+  // Source column 2 falls off the right edge, and nothing reaches row 2 because the clip rectangle
+  // ends there.
+  const std::vector<uint8_t> clipped =
+      Argb({0, 0xFF000004, 0xFF000005, 0, 0xFF000007, 0xFF000008, 0, 0, 0});
+  // All four pairings of the two canvas classes on ifA8R8G8B8.
+  for (const Surface& from : kSurfaces) {
+    for (const Surface& to : kSurfaces) {
+      if (from.format != ifA8R8G8B8 || to.format != ifA8R8G8B8) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      ImageHolder s(Make(3, 3, ifA8R8G8B8,
+                         Argb({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006,
+                               0xFF000007, 0xFF000008, 0xFF000009})));
+      ImageHolder d(Make(3, 3, ifA8R8G8B8));
+      const std::unique_ptr<TImagingCanvas> sc = from.bind(s.img), dc = to.bind(d.img);
+      dc->SetClipRect(Rect(0, 0, 3, 2));
+      // bfOne and bfZero copy the source.
+      sc->DrawBlend(Rect(0, 0, 3, 3), *dc, 1, -1, bfOne, bfZero);
+      EXPECT_EQ(BytesOf(d.img), clipped);
+      // Adding source pixel 1 to destination pixel 4 gives blue 5, and byte 4 is the blue byte of
+      // pixel (1, 0).
+      sc->DrawAdd(Rect(0, 0, 1, 1), *dc, 1, 0);
+      EXPECT_EQ(BytesOf(d.img)[4], 5);
+
+      // An opaque source replaces what it covers, so DrawAlpha onto an empty image leaves the same
+      // pixels as the copy, in the integer path and in the floating-point path.
+      ImageHolder a(Make(3, 3, ifA8R8G8B8));
+      const std::unique_ptr<TImagingCanvas> ac = to.bind(a.img);
+      ac->SetClipRect(Rect(0, 0, 3, 2));
+      sc->DrawAlpha(Rect(0, 0, 3, 3), *ac, 1, -1);
+      EXPECT_EQ(BytesOf(a.img), clipped);
+    }
+  }
 }
 
 TEST(ImagingCanvas, BlendFactorsAreCheckedBeforeAnyPixelChanges) {
